The topic type tests check the two PlanMotion messages unevenly. The response goes through altered handles, both byte orders, truncation, bad headers and a payload that is too small. The request gets only a name check and one oversized count, and the response never gets the oversized count. A server decodes requests that arrive from other processes, so a fault in the request path matters at least as much. Put both messages through the same handle, byte-order and broken-payload checks, and check the request type's boundedness, key flag and size. Every condition tested today must stay tested.

The topic type is generic: it takes a message handle and a record lifecycle and knows nothing else of the message. The tests should therefore show that it works for more than one message. At present the handle check copies `*response_handle()`, the byte-order test starts from `sample_response()`, and the broken-payload test builds its `type` from `response_handle()`. The request appears in the names test and in a short section on an oversized count.

That leaves real gaps on the request side. No test here writes a request in a chosen byte order, reads one back and compares it, or truncates one. If the request's callbacks swapped `start_joints` and `goal_joints` on reading, or misplaced the padding before the first element, these tests would still pass. The gap also runs the other way, because the oversized count is tried only on a request, although the response has four sequences of its own.

The two bodies are laid out differently, so one does not vouch for the other. In the response sample the first count ends at body position 16, which is already a multiple of 8, so no padding precedes the first waypoint. In a request the first count occupies body positions 0 to 3, so four bytes of padding must follow before the first double at position 8. The request is thus the message that exercises padding between a first count and its elements.

The simplest route would be to copy each test and replace the response with the request. I don't want that, because the two copies would drift apart, which is how the present unevenness would come back. Instead I turn the bodies of the three tests into function templates over `MessageT` and let each `TEST` call its template once per message. The test names stay as they are, so anything that filters on them still finds them.

Googletest's typed tests are the other obvious way to do this. They would rename the tests, and the macro that registers a type list has changed its name between googletest releases. Plain templates returning `void` need neither, and `ASSERT_TRUE` and `ASSERT_LE` work in them. A fatal assertion then leaves only the template for that message, so the response is still checked after a fatal failure on the request.

The templates need a few facts for each message, and I gather them in `MessageCase`, specialised for the request and the response. Each specialisation gives a name for the failure trace, the handle, the sample, and the body positions of the first count and the first element. The response's layout comment moves there from the byte-order test, next to the numbers it explains. The primary template has no definition, so using it for a message that has no facts fails to compile.

The request needs a sample as well. I choose `start_joints = {1.5, -0.5}` and `goal_joints = {0.25, -2.25, 3.0}`. The first value is 1.5, as in the response, so the byte comparison can be shared. The sequences differ in length and in values, so decoding them into the wrong members makes the final `EXPECT_EQ` fail. `goal_joints` is not empty for a reason that concerns truncation, which I come to below.

Take the request sample written in little endian. Under the present lines nothing is written for it at all. Under the new lines the byte comparison looks at `payload.data + 4 + 8`, index 12 of the payload, and expects the eight bytes of 1.5 with 0xF8 and 0x3F last. In big endian it expects 0x3F and 0xF8 first at the same index. For the response the sum is 4 + 16, so the comparison stays at index 20, where it is today.

The truncation loop relies on every shorter length being invalid. For the request sample the body is a count, padding, two doubles up to position 24, a second count, padding, and three doubles up to position 56. With the header that is 60 bytes, so lengths 0 to 59 must all be refused. If `goal_joints` were empty, the encoding might end in padding after the last count, and a cut inside that padding might still decode. Ending the sample with a double avoids the question.

The oversized count needs care because the payload used just before it has had its header altered. I encode the sample into a fresh payload, `counted`, and overwrite four bytes at the position of the first count. For the request these are payload bytes 4 to 7, the same bytes the present section overwrites. For the response they are bytes 16 to 19, the count of `waypoints_flat`. The present section uses a request with one start joint and no goal joints, and the full sample puts the same condition to the decoder.

Expecting the response to refuse that count is sound as far as I can infer. The member tables give both messages' sequences the same kind, and the type support probably picks one reading step per kind, so the refusal that holds for `start_joints` should hold for `waypoints_flat`. If it did not, the test would have found a real fault, since a count of 2^32 - 1 doubles asks for about 32 GiB.

In the names test I add the request's boundedness, key flag and size. The type support header documents that the request's size has no bound. The expected size is 4 + 16: two counts of four bytes, each followed by padding to a multiple of 8, after the header. The response's 48 follows the same rule. Its bool and empty string bring the first count to position 12, and four padded counts and two 32-bit integers then end at 48. Without padding after empty sequences it would be 36.

The handle check becomes a template too, although the constructor probably treats both handles alike. It costs little, and it shows that the generated request handle carries a data pointer, since the renamed-buffer case must construct without throwing. The service-level checks do not depend on a message, so they stay in the `TEST` and run once.

A failure now has to say which message it concerns, because both go through the same source lines. Each template therefore opens with a `SCOPED_TRACE` of the message's name, and the byte-order trace nests inside it. The small payload of 8 bytes works for both messages: it holds the header and four bytes of body, which is less than either sample needs. The only new include is `<cstddef>`, for the `size_t` positions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -46,6 +47,17 @@
 const rosidl_message_type_support_t * request_handle()
 {
   return quorvex_examples::fastcdr_service_callbacks(plan_motion_handle())->request_members_;
+}
+
+// Known values for the request: 1.5 comes first here too, and the two sequences differ in length
+// and in values, so that neither can pass for the other. The last sequence is not empty, so the
+// encoding ends with a double and every truncation cuts into something that has to be read.
+PlanMotion_Request sample_request()
+{
+  PlanMotion_Request request;
+  request.start_joints = {1.5, -0.5};
+  request.goal_joints = {0.25, -2.25, 3.0};
+  return request;
 }
 
 // Known values for round trips: the first waypoint, 1.5, is the value the byte-order test finds in
@@ -63,32 +75,69 @@
   return response;
 }
 
+// What the checks below need to know of each message of the service, so that the same checks run
+// on the request and on the response: its name in failure traces, its handle, its sample, and
+// where the sample's first sequence stands. Positions count from just after the 4-byte header.
+template<typename MessageT>
+struct MessageCase;
+
+template<>
+struct MessageCase<PlanMotion_Request>
+{
+  static const char * name() {return "request";}
+  static const rosidl_message_type_support_t * handle() {return request_handle();}
+  static PlanMotion_Request sample() {return sample_request();}
+  // Body: count at 0, padding from 4, elements from 8.
+  static constexpr size_t first_count = 0;
+  static constexpr size_t first_element = 8;
+};
+
+template<>
+struct MessageCase<PlanMotion_Response>
+{
+  static const char * name() {return "response";}
+  static const rosidl_message_type_support_t * handle() {return response_handle();}
+  static PlanMotion_Response sample() {return sample_response();}
+  // Body: bool at 0, "ok" at 4..10, count at 12, elements from 16. The count ends at a multiple
+  // of 8, so no padding follows it.
+  static constexpr size_t first_count = 12;
+  static constexpr size_t first_element = 16;
+};
+
 // MessageTopicType must accept only a handle whose identifier reads as the Fast-RTPS C++ one and
 // whose data pointer is non-null.
-TEST(HandleCheck, RefusesHandlesOfAnotherTypeSupport)
-{
+template<typename MessageT>
+void expect_altered_handles_refused()
+{
+  SCOPED_TRACE(MessageCase<MessageT>::name());
   // A copy of the generated handle, so fields can be altered one at a time without touching the
   // generated global.
-  rosidl_message_type_support_t forged = *response_handle();
+  rosidl_message_type_support_t forged = *MessageCase<MessageT>::handle();
   forged.typesupport_identifier = "rosidl_typesupport_introspection_c";
   EXPECT_THROW(
-    MessageTopicType(&forged, record_lifecycle<PlanMotion_Response>()), std::invalid_argument);
+    MessageTopicType(&forged, record_lifecycle<MessageT>()), std::invalid_argument);
   forged.typesupport_identifier = nullptr;
   EXPECT_THROW(
-    MessageTopicType(&forged, record_lifecycle<PlanMotion_Response>()), std::invalid_argument);
-  EXPECT_THROW(
-    MessageTopicType(nullptr, record_lifecycle<PlanMotion_Response>()), std::invalid_argument);
+    MessageTopicType(&forged, record_lifecycle<MessageT>()), std::invalid_argument);
+  EXPECT_THROW(
+    MessageTopicType(nullptr, record_lifecycle<MessageT>()), std::invalid_argument);
 
   // The identifier is compared as text, not by address.
   const std::string same_text = rosidl_typesupport_fastrtps_cpp::typesupport_identifier;
   // The text is equal but the buffer differs, so the constructor passes only if it compares
   // strings rather than pointers.
   forged.typesupport_identifier = same_text.c_str();
-  EXPECT_NO_THROW(MessageTopicType(&forged, record_lifecycle<PlanMotion_Response>()));
+  EXPECT_NO_THROW(MessageTopicType(&forged, record_lifecycle<MessageT>()));
   // With the identifier now valid, a null data pointer on its own must still be refused.
   forged.data = nullptr;
   EXPECT_THROW(
-    MessageTopicType(&forged, record_lifecycle<PlanMotion_Response>()), std::invalid_argument);
+    MessageTopicType(&forged, record_lifecycle<MessageT>()), std::invalid_argument);
+}
+
+TEST(HandleCheck, RefusesHandlesOfAnotherTypeSupport)
+{
+  expect_altered_handles_refused<PlanMotion_Request>();
+  expect_altered_handles_refused<PlanMotion_Response>();
 
   // The service-level lookup applies the same identifier check to service handles.
   rosidl_service_type_support_t forged_service = *plan_motion_handle();
@@ -109,34 +158,40 @@
   EXPECT_EQ(4u + 48u, response_type.m_typeSize);  // header + the all-empty response
   MessageTopicType request_type(request_handle(), record_lifecycle<PlanMotion_Request>());
   EXPECT_STREQ("quorvex::srv::dds_::PlanMotion_Request_", request_type.getName());
+  EXPECT_FALSE(request_type.is_bounded());
+  EXPECT_FALSE(request_type.m_isGetKeyDefined);
+  // Header + the all-empty request: two counts, each padded to the alignment of a double.
+  EXPECT_EQ(4u + 16u, request_type.m_typeSize);
   // The leading slash is dropped and prefixes and suffixes are added: "/plan_motion" becomes
   // "rq/plan_motionRequest" for requests and "rr/plan_motionReply" for replies.
   EXPECT_EQ("rq/plan_motionRequest", quorvex_examples::request_topic_name("/plan_motion"));
   EXPECT_EQ("rr/plan_motionReply", quorvex_examples::reply_topic_name("/plan_motion"));
 }
 
-// The first waypoint stands where the alignment origin right after the header puts it.
-TEST(MessageTopicType, WritesEitherByteOrderAndReadsBothBack)
-{
-  const PlanMotion_Response sent = sample_response();
+// The sample's first double stands where the alignment origin right after the header puts it.
+template<typename MessageT>
+void expect_round_trips_in_either_byte_order()
+{
+  SCOPED_TRACE(MessageCase<MessageT>::name());
+  const MessageT sent = MessageCase<MessageT>::sample();
   for (Cdr::Endianness order : {Cdr::BIG_ENDIANNESS, Cdr::LITTLE_ENDIANNESS}) {
     SCOPED_TRACE(order == Cdr::BIG_ENDIANNESS ? "big endian" : "little endian");
     // The third argument chooses the byte order used for writing; the reader built further down
     // leaves it out and must follow the header instead.
-    MessageTopicType writer(response_handle(), record_lifecycle<PlanMotion_Response>(), order);
+    MessageTopicType writer(MessageCase<MessageT>::handle(), record_lifecycle<MessageT>(), order);
     // The provider gives a size large enough for the payload, and serialize may use less of it,
     // hence ASSERT_LE on the length it sets.
     const uint32_t size =
-      writer.getSerializedSizeProvider(const_cast<PlanMotion_Response *>(&sent))();
+      writer.getSerializedSizeProvider(const_cast<MessageT *>(&sent))();
     SerializedPayload_t payload(size);
-    ASSERT_TRUE(writer.serialize(const_cast<PlanMotion_Response *>(&sent), &payload));
+    ASSERT_TRUE(writer.serialize(const_cast<MessageT *>(&sent), &payload));
     ASSERT_LE(payload.length, size);
     // In the CDR encapsulation header, byte 0 is zero and byte 1 is 0 for big endian and 1 for
     // little endian.
     EXPECT_EQ(0, payload.data[0]);
     EXPECT_EQ(order == Cdr::BIG_ENDIANNESS ? 0 : 1, payload.data[1]);
     EXPECT_EQ(order == Cdr::BIG_ENDIANNESS ? CDR_BE : CDR_LE, payload.encapsulation);
-    // Body: bool at 0, "ok" at 4..10, count at 12, elements from 16; plus the 4-byte header.
+    // The first sequence of either sample begins with 1.5.
     uint8_t expected[8];
     // The host's bytes of 1.5 stand for little endian; reversing all eight of them gives the
     // big-endian form.
@@ -147,28 +202,37 @@
         std::swap(expected[k], expected[7 - k]);
       }
     }
-    // Offset 4 skips the header; 16 comes from the layout above, since the count ends at 16,
-    // already a multiple of 8, so the double needs no padding from the origin.
-    EXPECT_EQ(0, std::memcmp(expected, payload.data + 4 + 16, sizeof(expected)));
+    // Offset 4 skips the header; the rest is the position in the body that MessageCase states.
+    EXPECT_EQ(
+      0, std::memcmp(
+        expected, payload.data + 4 + MessageCase<MessageT>::first_element, sizeof(expected)));
 
     // Built without a byte order, so one reader has to decode both writers' payloads from their
     // headers alone.
-    MessageTopicType reader(response_handle(), record_lifecycle<PlanMotion_Response>());
-    PlanMotion_Response received;
+    MessageTopicType reader(MessageCase<MessageT>::handle(), record_lifecycle<MessageT>());
+    MessageT received;
     ASSERT_TRUE(reader.deserialize(&payload, &received));
     EXPECT_EQ(sent, received);
   }
 }
 
-TEST(MessageTopicType, RejectsBrokenPayloadsWithoutThrowing)
-{
-  MessageTopicType type(response_handle(), record_lifecycle<PlanMotion_Response>());
-  PlanMotion_Response sent = sample_response();
+TEST(MessageTopicType, WritesEitherByteOrderAndReadsBothBack)
+{
+  expect_round_trips_in_either_byte_order<PlanMotion_Request>();
+  expect_round_trips_in_either_byte_order<PlanMotion_Response>();
+}
+
+template<typename MessageT>
+void expect_broken_payloads_rejected()
+{
+  SCOPED_TRACE(MessageCase<MessageT>::name());
+  MessageTopicType type(MessageCase<MessageT>::handle(), record_lifecycle<MessageT>());
+  MessageT sent = MessageCase<MessageT>::sample();
   // Sized by the provider; serialize then sets the real length, kept as full.
   SerializedPayload_t payload(type.getSerializedSizeProvider(&sent)());
   ASSERT_TRUE(type.serialize(&sent, &payload));
   const uint32_t full = payload.length;
-  PlanMotion_Response received;
+  MessageT received;
   // Every truncation, zero length included, must make deserialize return false rather than throw
   // or read past length.
   for (uint32_t length = 0; length < full; ++length) {
@@ -183,19 +247,22 @@
   EXPECT_FALSE(type.deserialize(&payload, &received));
 
   // A count far beyond the payload is refused, not allocated.
-  MessageTopicType request_type(request_handle(), record_lifecycle<PlanMotion_Request>());
-  // One element gives the request a body; the memset below overwrites bytes 4 to 7, the first body
-  // word after the header, with all ones, the largest 32-bit count.
-  PlanMotion_Request request;
-  request.start_joints = {1.0};
-  SerializedPayload_t request_payload(request_type.getSerializedSizeProvider(&request)());
-  ASSERT_TRUE(request_type.serialize(&request, &request_payload));
-  std::memset(request_payload.data + 4, 0xff, 4);
-  EXPECT_FALSE(request_type.deserialize(&request_payload, &request));
+  // A fresh payload, whose header is intact, so that the count alone is wrong; the memset below
+  // overwrites the first sequence's count with all ones, the largest 32-bit count.
+  SerializedPayload_t counted(type.getSerializedSizeProvider(&sent)());
+  ASSERT_TRUE(type.serialize(&sent, &counted));
+  std::memset(counted.data + 4 + MessageCase<MessageT>::first_count, 0xff, 4);
+  EXPECT_FALSE(type.deserialize(&counted, &received));
 
   // Writing into a payload that is too small fails instead of overrunning it.
   SerializedPayload_t small(8);
   EXPECT_FALSE(type.serialize(&sent, &small));
+}
+
+TEST(MessageTopicType, RejectsBrokenPayloadsWithoutThrowing)
+{
+  expect_broken_payloads_rejected<PlanMotion_Request>();
+  expect_broken_payloads_rejected<PlanMotion_Response>();
 }
 
 TEST(LoopbackParticipant, UsesSharedMemoryAlone)
